The private engine filter gets out of step with its own settings while it is active. A record callback assigned to a filter that is active on its text alone is ignored, even after switching off and on again. It should narrow the records at once, without firing OnActivate or OnDeactivate; if that fails, the error is raised and the filter carries on without the callback. When SetActive fails in either direction, GetActive and the engine can disagree; the filter should end up off in both. Changing the priority of an active filter on a closed dataset should still raise, but keep the filter and its old priority.

The filter object keeps one flag, FActive, and two engine handles, FExprFilter and FFuncFilter. The flag is only useful if it agrees with what those handles do on the dataset. I find three situations in which the flag, the handles and the settings drift apart, and I treat them as one problem: a change to a filter in use must either take full effect or leave a state that the object can describe correctly.

The callback case is the plainest. SetOnFilterRecord stores the new value and then calls Unprepare only when the filter is prepared, not active, has a callback and has no FFuncFilter. With a filter that is active on text alone, the `!FActive` part is false, so nothing happens. The engine has no callback filter, and storing FOnFilterRecord does not create one.

Switching off and on does not help either. SetActive calls Prepare only when IsPrepared is false, and the expression handle alone is enough for it to be true. DoActivate then activates FExprFilter and skips FFuncFilter because it is still 0. The comment in SetOnFilterRecord promises to prepare again on the next activation, but that promise holds only for a filter that is inactive when the callback arrives.

Take three people: Ann from Paris aged 25, Bob from Paris aged 40 and Eve from Rome aged 50. The text is `[City] = 'Paris'` and the filter is active, so Ann and Bob are visible. I now assign a callback that accepts an Age of at least 30. Under the present lines Ann and Bob both stay, and they are both back after SetActive(false) and SetActive(true). Under the new lines the callback filter is added, activated and followed by Resync, so only Bob is left, and GetActive is true throughout.

I consider reaching the same result by calling Unprepare and then SetActive(true), which is how SetPriority rebuilds an active filter. That would compile an unchanged text again, show the unfiltered records in between and fire both notification events for a filter that the user never switched off. Adding only the missing half avoids all of that. The callback filter gets the same priority, FPriority + 1, in both places, so I put that rule into AddRecordFilter, which Prepare and SetOnFilterRecord share.

There is a second route into the active branch. A filter may have been prepared with a callback that was cleared while it was inactive, so FFuncFilter is non-zero although FOnFilterRecord is empty. If such a filter is active when a new callback arrives, the engine already calls into this object, and the existing comment says that the stored callback is read at every call. Only the re-read of the records is missing, so the new code skips the adding step and goes straight to Resync.

Replacing an existing callback on an active filter is different, and I leave it alone. The first line of SetOnFilterRecord switches the filter off when there already is a callback, and callers may count on that. It also gives me a useful guarantee: if FActive is still true after that line, there was no callback before. Undoing a failed assignment therefore means storing an empty event again.

The next situation is a failed activation. DoActivate switches on the handles, calls Resync and then runs FOnActivate, while SetActive sets FActive only after DoActivate returns. Suppose an OnActivate handler raises. Under the present lines both handles are on and the records are filtered, yet FActive is still false. A caller that reacts with SetActive(false) meets `Value == FActive` and returns at once, so the obvious way to switch the filter off does nothing.

Under the new lines the same handler error makes DoActivate switch off what is on, refresh and rethrow. FActive is false as before, but now the engine agrees with it. The alternative is to set FActive to true before the event runs. That would change what GetActive answers inside the handler, and it would not help when the second ActivateFilter or Resync is what fails. Rolling back covers all of these points with one rule.

The failed deactivation is the mirror image. If DoDeactivate raises, SetActive never reaches `FActive = Value`, so the flag stays true although the handles may already be off, and SetActive(true) then returns early. The new code switches off whatever is still on, sets FActive to false and rethrows. The user asked for the filter to be off, so finishing that request is better than trying to turn it back on during an error. The flag changes inside the catch block only, so a handler that runs normally sees the same GetActive value as today.

The cleanup itself can fail, for example when the refresh that caused the first error fails again. An exception from the cleanup would replace the one that explains the problem, so the helpers SwitchOffQuietly, DropQuietly and RefreshQuietly swallow their own errors and the original error is rethrown. SwitchOffQuietly asks FilterActive for each handle, because after a failed ActivateFilter I cannot assume which side of the switch it is on. It refreshes only if it found a filter that was on. Prepare uses DropQuietly as well when adding the callback half fails, for the same reason.

DoActivate passes the member handles to the cleanup at the moment of the failure and does not use copies taken earlier. An OnActivate handler might change the text and then raise, and by then the old handles would probably have been dropped. Reading the members late means that the cleanup deals with the handles that exist now, and a handle of 0 is skipped.

SetPriority is the last situation. On a closed dataset with an active filter it stores the new priority, calls Unprepare and then fails in Prepare with "DataSet is not active", by which time the filter has been lost. For a change from 1 to 5, the present lines leave the priority at 5 and no active filter, while the new lines raise the same message with the priority still 1 and the filter still active. Rebuilding without compiling would be nicer, but the object keeps only a handle and not the compiled expression. So I move the three checks from Prepare into CheckPreparable and run them first. Their order and texts are the same, and an inactive filter does not go through them in SetPriority.

One consequence deserves attention: assigning a callback to an active filter can now raise, because it re-reads the records, and with GoFirst on it probably also moves to the first record, as activation does. Tests should pin down the Ann, Bob and Eve case, including that neither event fires and that the result survives switching off and on. They should also use raising OnActivate and OnDeactivate handlers and check GetActive together with the visible records, followed by a successful SetActive(true). A last test changes the priority on a closed dataset, expects the exception, and checks the priority, GetActive and the records after reopening.

@@ -22,6 +22,58 @@
     return s;
 }
 
+// What a filter needs before it can be prepared: raises for the first thing that is missing.
+void CheckPreparable(TBDEDataSet* dataset, bool hasSource) {
+    if (!dataset) throw Exception("DataSet required");
+    if (!dataset->HasCursor()) throw Exception("DataSet is not active");
+    if (!hasSource) throw Exception("Filter expression is empty");
+}
+
+// Adds the callback half of a filter pair, evaluated after the expression half (`priority`).
+hDBIFilter AddRecordFilter(TBDEDataSet* dataset, void* owner, uint16_t priority,
+                           TCursorFilterCallback callback) {
+    return dataset->AddFilter(owner, static_cast<uint16_t>(priority + 1), false, nullptr,
+                              std::move(callback));
+}
+
+// The "quiet" helpers clean up while an error is on its way to the caller. They raise nothing
+// themselves, so that the first error is the one reported.
+void RefreshQuietly(TBDEDataSet* dataset) {
+    try {
+        if (dataset->GetActive()) dataset->Refresh();
+    } catch (...) {
+        // The first error is reported.
+    }
+}
+
+// Switches off what is still on of a filter pair (0: no such half) and re-reads the records.
+void SwitchOffQuietly(TBDEDataSet* dataset, hDBIFilter expr, hDBIFilter func) {
+    bool changed = false;
+    for (hDBIFilter h : {func, expr}) {
+        if (!h) continue;
+        try {
+            if (!dataset->FilterActive(h)) continue;
+            changed = true;
+            dataset->DeactivateFilter(h);
+        } catch (...) {
+            // The first error is reported; the other half is still switched off.
+        }
+    }
+    if (changed) RefreshQuietly(dataset);
+}
+
+// Drops a filter and clears its handle.
+void DropQuietly(TBDEDataSet* dataset, hDBIFilter& filter) {
+    if (!filter) return;
+    hDBIFilter h = filter;
+    filter = 0;
+    try {
+        dataset->DropFilter(h);
+    } catch (...) {
+        // The first error is reported.
+    }
+}
+
 } // namespace
 
 TqelBDEFilterObject::TqelBDEFilterObject(TBDEDataSet* dataset)
@@ -45,9 +97,7 @@
 }
 
 void TqelBDEFilterObject::Prepare() {
-    if (!FDataset) throw Exception("DataSet required");
-    if (!FDataset->HasCursor()) throw Exception("DataSet is not active");
-    if (FText.empty() && !FOnFilterRecord) throw Exception("Filter expression is empty");
+    CheckPreparable(FDataset, !FText.empty() || static_cast<bool>(FOnFilterRecord));
     Unprepare();
     if (!FText.empty()) {
         // The text goes through the filter compiler only: literals stay values, never SQL text.
@@ -58,15 +108,12 @@
     if (FOnFilterRecord) {
         FFuncFilter = 0;
         try {
-            FFuncFilter = FDataset->AddFilter(
-                this, static_cast<uint16_t>(FPriority + 1), false, nullptr,
+            FFuncFilter = AddRecordFilter(
+                FDataset, this, FPriority,
                 [this](void*, const TRecordBuffer& record) { return FilterRecord(record); });
         } catch (...) {
             // Both or none: an expression filter added above would otherwise stay behind.
-            if (FExprFilter) {
-                FDataset->DropFilter(FExprFilter);
-                FExprFilter = 0;
-            }
+            DropQuietly(FDataset, FExprFilter);
             throw;
         }
     }
@@ -122,10 +169,17 @@
 
 void TqelBDEFilterObject::DoActivate() {
     if (!IsPrepared()) throw EqelInvalidFilterOperation(kInvalidFilterHandle);
-    if (FExprFilter) FDataset->ActivateFilter(FExprFilter);
-    if (FFuncFilter) FDataset->ActivateFilter(FFuncFilter);
-    Resync();
-    if (FOnActivate) FOnActivate(this);
+    try {
+        if (FExprFilter) FDataset->ActivateFilter(FExprFilter);
+        if (FFuncFilter) FDataset->ActivateFilter(FFuncFilter);
+        Resync();
+        if (FOnActivate) FOnActivate(this);
+    } catch (...) {
+        // The filter is not marked active after an error, so the engine must not go on filtering.
+        // The handles are read here, not before: an OnActivate handler may have replaced them.
+        SwitchOffQuietly(FDataset, FExprFilter, FFuncFilter);
+        throw;
+    }
 }
 
 void TqelBDEFilterObject::DoDeactivate() {
@@ -158,9 +212,17 @@
     if (Value == FActive) return;
     if (Value) {
         if (!IsPrepared()) Prepare();
-        DoActivate();
+        DoActivate(); // switches the pair off again when it fails
     } else {
-        DoDeactivate();
+        try {
+            DoDeactivate();
+        } catch (...) {
+            // Off was asked for, so off it is, whatever failed: a filter still marked active could
+            // not be switched on again.
+            SwitchOffQuietly(FDataset, FExprFilter, FFuncFilter);
+            FActive = false;
+            throw;
+        }
     }
     FActive = Value;
 }
@@ -189,6 +251,9 @@
 
 void TqelBDEFilterObject::SetPriority(uint16_t Value) {
     if (Value == FPriority) return;
+    // An active filter is built again under the new priority, which takes an open dataset. Check
+    // before anything is dropped: a refusal then leaves the filter and its priority as they are.
+    if (FActive) CheckPreparable(FDataset, !FText.empty() || static_cast<bool>(FOnFilterRecord));
     FPriority = Value;
     bool wasActive = FActive;
     Unprepare();
@@ -198,9 +263,36 @@
 void TqelBDEFilterObject::SetOnFilterRecord(TFilterRecordEvent Value) {
     if (FOnFilterRecord && FActive) SetActive(false);
     FOnFilterRecord = Value;
+    if (!FOnFilterRecord) return;
     // The engine callback reads the stored callback at every call, but a filter prepared without
-    // one has no callback filter yet: prepare again on the next activation.
-    if (IsPrepared() && !FActive && FOnFilterRecord && !FFuncFilter) Unprepare();
+    // one has no callback filter yet.
+    if (!FActive) {
+        // Prepare again on the next activation.
+        if (IsPrepared() && !FFuncFilter) Unprepare();
+        return;
+    }
+    // Still active, so there was no callback until now: the missing half joins the running filter,
+    // which stays on all the time (no OnDeactivate, no OnActivate).
+    const bool added = !FFuncFilter;
+    try {
+        if (added) {
+            FFuncFilter = AddRecordFilter(
+                FDataset, this, FPriority,
+                [this](void*, const TRecordBuffer& record) { return FilterRecord(record); });
+            FDataset->ActivateFilter(FFuncFilter);
+        }
+        Resync();
+    } catch (...) {
+        // Back to the filter without a callback.
+        FOnFilterRecord = TFilterRecordEvent();
+        if (added) {
+            SwitchOffQuietly(FDataset, 0, FFuncFilter);
+            DropQuietly(FDataset, FFuncFilter);
+        } else {
+            RefreshQuietly(FDataset);
+        }
+        throw;
+    }
 }
 
 } // namespace qel
